The Vibrator tests turn a time into a sample position in three different ways: by rounding when sampling, by the same rounding again when reading a sample back, and by bare indices such as 4 and 9. A reader has to work out which moment an index means, and a change of tick length would break those checks. Moments should be given in seconds, with every check kept.

`Sample` runs one frame per `kTick` and stores one offset per frame, so the offset at index 0 belongs to the end of the first tick, not to time zero. Anyone reading a sample back has to round seconds to ticks and then subtract one. The swing test does this in its `at` lambda, repeating the `std::lround(seconds / kTick)` that `Sample` already contains. The test of switching the shake off and on does it by hand, with `offsets[4]`, `offsets[9]` and `Sample(0.1)[9]`. These are correct only while `kTick` is 0.01, and nothing at those lines says so.

I want the rounding in one fixture function, `Ticks`, and the step from a count to an index in another, `At`. `Sample` can then size its vector with `Ticks(seconds)` and fill each element after its frame, which removes the separate counter. Keeping the lambda and copying it into the second test would be a smaller step, but it would leave the rounding written out several times. The lambda still earns its place in the swing test, because it projects the offset onto `turned`, which only that test needs. For the last check after `SetActive(true)`, the sample is a temporary and the wanted moment is its end, so `back()` says that directly.

`Along` can go at the same time. It only forwards to `glm::dot`, and in the loop over the offsets it is called twice with the same arguments. A local `along` holds the projection once and serves both the off-the-line check and the maximum, so the two visibly use the same number.

Two inputs show that the same samples are read. For 0.05 seconds, the present rounding gives 5 ticks and index 4, which is the literal in the second test; `At(offsets, 0.05)` also computes 5 and reads index 4, still expected at 0.02 along x. For 0.1 seconds, both forms give 10 ticks and index 9, expected at 0.04. `Sample(0.1)` holds ten offsets, so `back()` is the same element as `[9]`. If `kTick` became 0.005, index 9 would mean 0.05 seconds and the 0.04 check would look at the wrong moment, whereas `At(offsets, 0.1)` would move to index 19.

A time that rounds to zero ticks has no sample, and `Ticks(seconds) - 1` would then wrap around to a huge index. The present lambda has the same limit, and the times passed here are all at least several ticks, so I see no reason for a guard in a test helper. `At` returns a reference into the vector, which is safe because both callers pass a named vector that outlives the expression. The expected values, tolerances and messages all stay, so the existing checks are themselves the proof that the helpers pick the right samples, and no further case is needed.

@@ -37,17 +37,23 @@
         return shake;
     }
     Vector3 Offset() const { return box->GetTransform()->LocalPosition() - kRest; }
+    // How many ticks `seconds` take.
+    static std::size_t Ticks(double seconds) {
+        return static_cast<std::size_t>(std::lround(seconds / kTick));
+    }
     // The offsets, one per tick, over `seconds`.
     std::vector<Vector3> Sample(double seconds) {
-        std::vector<Vector3> offsets;
-        const int ticks = static_cast<int>(std::lround(seconds / kTick));
-        for (int i = 0; i < ticks; ++i) {
+        std::vector<Vector3> offsets(Ticks(seconds));
+        for (Vector3& offset : offsets) {
             RunFrames(1, kTick);
-            offsets.push_back(Offset());
+            offset = Offset();
         }
         return offsets;
     }
-    static float Along(const Vector3& offset, const Vector3& axis) { return glm::dot(offset, axis); }
+    // Of the offsets Sample gave, the one `seconds` in (the first is one tick in).
+    static const Vector3& At(const std::vector<Vector3>& offsets, double seconds) {
+        return offsets[Ticks(seconds) - 1];
+    }
 
     GameObject* box = nullptr;
 };
@@ -77,9 +83,7 @@
         ASSERT_NEAR(std::abs(glm::dot(turned, c.axis)), 1.0f, 1e-5f);
         const std::vector<Vector3> offsets = Sample(3.0 * c.interval);
         const float half = c.distance / 2.0f;
-        const auto at = [&](double seconds) {
-            return Along(offsets[static_cast<std::size_t>(std::lround(seconds / kTick)) - 1], turned);
-        };
+        const auto at = [&](double seconds) { return glm::dot(At(offsets, seconds), turned); };
         // Out to one side at half an interval, to the other at a whole, and so on.
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(at(c.interval * (k + 0.5)), half, 1e-4f) << "round " << k;
@@ -88,8 +92,9 @@
         EXPECT_NEAR(at(c.interval * 0.25), half / 2.0f, 1e-4f) << "eased: half way out at a quarter";
         float most = 0.0f;
         for (const Vector3& offset : offsets) {
-            EXPECT_NEAR(glm::length(offset - turned * Along(offset, turned)), 0.0f, 1e-5f) << "off the line";
-            most = std::max(most, std::abs(Along(offset, turned)));
+            const float along = glm::dot(offset, turned);
+            EXPECT_NEAR(glm::length(offset - turned * along), 0.0f, 1e-5f) << "off the line";
+            most = std::max(most, std::abs(along));
         }
         EXPECT_NEAR(most, half, 1e-4f) << "never further than half the distance";
         // Each round sets off from where the last one ended: no jump back to the middle.
@@ -114,15 +119,15 @@
     // Afresh: out from its place to the first side, not on from where the old shake was.
     shake->SetEnabled(true);
     const std::vector<Vector3> offsets = Sample(0.1);
-    EXPECT_NEAR(offsets[4].x, 0.02f, 1e-4f) << "half way out after a quarter interval";
-    EXPECT_NEAR(offsets[9].x, 0.04f, 1e-4f);
+    EXPECT_NEAR(At(offsets, 0.05).x, 0.02f, 1e-4f) << "half way out after a quarter interval";
+    EXPECT_NEAR(At(offsets, 0.1).x, 0.04f, 1e-4f);
 
     // The same through its object going off and on (a pooled item).
     Sample(0.13);
     box->SetActive(false);
     EXPECT_EQ(box->GetTransform()->LocalPosition(), kRest);
     box->SetActive(true);
-    EXPECT_NEAR(Sample(0.1)[9].x, 0.04f, 1e-4f);
+    EXPECT_NEAR(Sample(0.1).back().x, 0.04f, 1e-4f);
 }
 
 TEST_F(VibratorTest, GameTimeStandingStillHoldsTheShake) {
